A long upload currently depends on a single file handle staying usable from the first byte to the last. If one read of the model file fails partway, for instance because a network share drops its session, the whole body is marked as failed, even when the file is still there and readable. For a model of several gigabytes, that throws away everything already sent. A failed read should be recovered when the model file can be opened again at its original size. If the file is gone or its size has changed, the upload must still fail as it does now.

The archive opens the model file once, in its constructor, and keeps that reader in File. When Serialize reaches the file's part of the body, it moves the reader to FilePos if necessary, calls File->Serialize for Copied bytes and checks File->IsError(). If that check is true, it calls SetError() and returns. There is no second attempt, so the upload can only be as reliable as that one handle.

A failed read is also permanent for the reader itself. The error flag of an FArchive stays set until something clears it, and nothing in this read path does. Even if the cause lasts only a moment, the next read through the same File finds IsError() true again. Repeating File->Serialize on the existing reader would therefore not help. What can help is a fresh reader on the same path, because a dropped share session or a stale handle invalidates the handle and not necessarily the file.

I want the recovery to sit where the read happens. The caller in TarvolineApi.cpp checks Body->IsOpen() and then, probably, hands the archive to the HTTP module. At that level, the only remedy for a failed read would be to send the whole body again. Inside Serialize, the exact position and length of the failed piece are still known, so only that piece has to be read again.

Opening the file now happens in two situations, so I move the constructor's opening steps into OpenModelFile. It measures the file first, creates a reader with FILEREAD_Silent only if the size is not negative, and then takes the reader's own TotalSize(). These are the same steps in the same order as the constructor takes today. A directory or a missing file still gives a null File and a negative FileSize, which matters because the program's tests expect IsOpen() to be false for both.

ReadModelFile holds the seek, the read and the error check, so the first attempt and the second one behave alike. The position check is especially important on the second attempt. A new reader starts at the beginning of the file, so it has to be moved to FilePos before it delivers anything. The second attempt reads the whole piece again into the same place in Out, which overwrites whatever a partial first attempt may have left there.

ReopenModelFile decides whether the file on disk may be used to continue. It accepts a new reader only when its size equals the FileSize that the archive recorded at the start. The body's total size is built from that number and has probably been announced to the server already, so a file of another length cannot complete the same body. If the file is missing or its size differs, the function returns false and leaves the failed reader in File. That way IsOpen() does not change its answer because of a failed recovery.

Take a model file of 1000 bytes and a request that leads to FilePos 400 and Copied 100. Suppose the handle has died in the meantime. Under the present lines, File->Serialize fails, IsError() is true, and the archive sets its error and returns, although the file on disk is intact. With the new lines, the first ReadModelFile returns false, ReopenModelFile finds 1000 bytes where 1000 are expected, and the second ReadModelFile seeks to 400 and reads the 100 bytes. No error is set on the archive.

Now suppose that the same read fails because another program has cut the file to 450 bytes. The present lines set the error, and the new ones must do so too. OpenModelFile reports 450, which does not match 1000, so ReopenModelFile returns false and Serialize goes on to the same SetError() and return as before. Continuing with the shorter file would be wrong, because the body could never reach the length it was given at the start.

I allow one reopen for each failed read, with no waiting and no loop. Serialize probably runs on a thread that other requests share, so pausing there could hold up unrelated transfers. The case I want to cover is a dead handle on a file that is available, and one immediate attempt is enough for that. A later piece that fails gets its own attempt, so a long transfer can survive more than one lost handle. If the second read fails as well, the error is set at once.

The size comparison has a limit. A file replaced by another of exactly the same length would be accepted, and the body would then mix bytes from both. The size is the only property that the archive records about the file, and the present read path does not compare contents between pieces either. Detecting such a replacement would require a checksum of what has already been sent, which is a different feature with its own cost. I prefer to keep the rule simple and make it clear in the comment on ReopenModelFile that only the size is compared.

Close() needs no new logic, but its meaning deserves a comment. It asks the current File whether closing succeeded and sets the archive's error if it did not. After a recovery, File is the new reader, and the failed one has already been deleted along with its error flag. Close() can therefore return true after a recovered read, which is right because every requested byte was delivered. After an unrecovered read, the archive's own error is already set, so the result is false as it is today.

A test should pin down both outcomes. For the failing one, it can open the archive on a file larger than the reader's probable buffer, cut the file short, read past the cut, and expect IsError() and a false Close(). For the recovery on Linux, it can cut the opened file in place and then move a complete copy over its path. The open handle should then still refer to the shortened file, while the path leads to one of the right size. Reading the whole body should give exactly the expected bytes with no error, and Close() should return true. I still have to check how the reader buffers, so that the failing read really reaches the disk.

@@ -1,9 +1,62 @@
-// The upload body read in pieces: see the header.
+// The upload body read in pieces: see the header. A reader that fails on the way is replaced by a fresh one on the
+// same file where that is possible, so that one lost handle does not cost the whole upload.
 
 #include "TarvolineUploadArchive.h"
 
 #include "HAL/FileManager.h"
 #include "HAL/UnrealMemory.h"
+
+namespace
+{
+/**
+ * Opens the model file at Path and sets OutSize to the size its reader will serve. Null when it cannot be opened;
+ * OutSize is then the size that was measured, negative for a directory or a missing file.
+ */
+TUniquePtr<FArchive> OpenModelFile(const FString& Path, int64& OutSize)
+{
+	// A directory or a missing file has no size; only a file that has one is opened. Silent: the caller turns a
+	// failure into its own sentence, and a failed read must not put an error line in the editor's log.
+	OutSize = IFileManager::Get().FileSize(*Path);
+	if (OutSize < 0)
+	{
+		return nullptr;
+	}
+	TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*Path, FILEREAD_Silent));
+	if (Reader)
+	{
+		// The reader's own size is the one it will serve, should the file have changed since it was measured.
+		OutSize = Reader->TotalSize();
+	}
+	return Reader;
+}
+
+/** Reads Length bytes at FilePos of the model file into Out; false when the reader has an error. */
+bool ReadModelFile(FArchive& Reader, int64 FilePos, uint8* Out, int64 Length)
+{
+	if (Reader.Tell() != FilePos)
+	{
+		Reader.Seek(FilePos);
+	}
+	Reader.Serialize(Out, Length);
+	return !Reader.IsError();
+}
+
+/**
+ * Puts a fresh reader of the same file in the place of one that failed, whose error would stay with it. Only the size
+ * is compared: a file of another size cannot fill the body that was begun. When this returns false, Reader is as it was.
+ */
+bool ReopenModelFile(TUniquePtr<FArchive>& Reader, const FString& Path, int64 ExpectedSize)
+{
+	int64 Size = 0;
+	TUniquePtr<FArchive> Reopened = OpenModelFile(Path, Size);
+	if (!Reopened || Size != ExpectedSize)
+	{
+		return false;
+	}
+	Reader = MoveTemp(Reopened);
+	return true;
+}
+} // namespace
 
 FTarvolineUploadArchive::FTarvolineUploadArchive(const FString& InFilePath, TArray<uint8> InHead, TArray<uint8> InTail)
 	: FilePath(InFilePath)
@@ -11,18 +64,8 @@
 	, Tail(MoveTemp(InTail))
 {
 	SetIsLoading(true);
-	// A directory or a missing file has no size; only a file that has one is opened. Silent: the caller turns a
-	// failure into its own sentence, and a failed read must not put an error line in the editor's log.
-	FileSize = IFileManager::Get().FileSize(*FilePath);
-	if (FileSize >= 0)
-	{
-		File.Reset(IFileManager::Get().CreateFileReader(*FilePath, FILEREAD_Silent));
-	}
-	if (File)
-	{
-		// The reader's own size is the one it will serve, should the file have changed since it was measured.
-		FileSize = File->TotalSize();
-	}
+	// FileSize stays as it is set here: the body's size rests on it, and a reopened file must still have it.
+	File = OpenModelFile(FilePath, FileSize);
 }
 
 FTarvolineUploadArchive::~FTarvolineUploadArchive()
@@ -61,12 +104,13 @@
 				SetError();
 				return;
 			}
-			if (File->Tell() != FilePos)
+			// A failed piece is read once more, whole, through a fresh reader; it may be only the handle that was lost.
+			bool bRead = ReadModelFile(*File, FilePos, Out, Copied);
+			if (!bRead && ReopenModelFile(File, FilePath, FileSize))
 			{
-				File->Seek(FilePos);
+				bRead = ReadModelFile(*File, FilePos, Out, Copied);
 			}
-			File->Serialize(Out, Copied);
-			if (File->IsError())
+			if (!bRead)
 			{
 				SetError();
 				return;
@@ -106,6 +150,7 @@
 
 bool FTarvolineUploadArchive::Close()
 {
+	// Only the reader in use is asked: one that failed and was replaced no longer counts against the body.
 	if (File && !File->Close())
 	{
 		SetError();
